bench_soak notices that traffic has stopped only when two consecutive samples show the same count. A pair or stray run whose traffic stops for good shortly after a sample, with no further sample before the last one, therefore still passes. Conversely, a pair run with a probe interval longer than the sample period is failed although nothing is wrong. Make both modes fail when traffic stands still for more than ten seconds, wherever that falls between the samples. Pair mode should allow the probe interval on top. The failure line should give the length of the standstill and the limit instead of a number of sample periods.

Both modes detect a stall inside the sampling callback. Pair mode compares the exchange count with `previousCount`, and stray mode compares `feeder.fed()` with `previousFed`. Each adds one to `stalls` when nothing has changed since the last sample. The samples are `kPairSamplePeriod`, 60 seconds, and `kStraySamplePeriod`, 30 seconds, apart. The check therefore only sees a standstill that covers the whole stretch from one sample to the next.

That matters most at the end of a run. Take `pair 1`, where exchanges complete for five seconds and then stop. The sample at 0 finds a count of 0, and the one at 60 seconds finds whatever those five seconds produced, say 100. The two differ, so `stalls` stays 0, and neither the error test nor the "no exchange completed" test fires. If the ports are still open and memory is within its limit, `why` is empty although the run was dead for 55 seconds. In a longer run the same thing happens whenever the traffic dies inside the last sample period.

This is a plausible way for the check to fail. `LoopbackCheck` waits forever for a reply when it has no reply timeout, and it sends no new probe while one is outstanding. One lost echo can therefore stop the exchanges for good without counting an error. A soak run exists to expose exactly that, so the verdict should not depend on where the loss falls relative to a sample.

The comparison is also wrong in the other direction. With `pair 5 90000` the first exchange cannot complete before about 90 seconds, so the sample at 60 seconds finds 0 again and `stalls` becomes 1. The run fails although every probe may be answered. The sample period says how often to print a line, and it has no relation to how often an exchange is due.

I want to measure the standstill itself. A small class, `StallWatch`, takes a function that returns the running count and looks at it every `kTick`, 100 ms. When the count has changed it restarts its elapsed timer, and otherwise it keeps the longest time seen so far. `stop()` looks one last time, so the stretch up to the end of the run is included. In the `pair 1` example the longest standstill comes out near 55000 ms against a limit of 10020 ms, and the run fails with both figures in the reason.

The limit is `kStallLimit`, ten seconds, and pair mode adds the probe interval because that much silence is normal there. For `pair 5 90000` the limit is 100000 ms, while healthy exchanges are roughly 90000 ms apart, so the stall check no longer objects. Stray mode adds nothing, since the feeder is meant to write at a steady rate. Ten seconds is a judgement: it is far above the 100 ms tick, yet short enough to fit several times into the shortest run of one minute.

Shortening the sample periods would be the smaller change, but it would only narrow the gap. It would also print far more lines and make the false failure at long intervals more common. Comparing `probes` with the exchanges at the end is another option for pair mode, but one outstanding probe is normal when a run stops, and stray mode has no such pair of numbers. A separate timer also fits the code, because `capWatch` already watches the receive buffer more finely than the samples do.

One detail is what to do when the count has changed but the tick itself came late. I count time only when the count is unchanged at the look. The feeder writes on its own thread, so after a held-up event loop a changed count means that bytes did go out in the meantime, and calling that a standstill would be wrong. A held-up loop still appears as the longest tick gap in the summary.

The watch has to cover only the run proper. It starts right before `sampler.run()` and stops right after it, before the check or the feeder is shut down, so the settling time afterwards is not counted. A standstill that begins in the last few seconds stays below the limit and is still accepted, because at that point it cannot be told from a short pause. The sample lines keep their format, and the `elapsedMs > 0` guard goes away with the counters it protected. The comment at the top of the file has to mention the new ground for failure.

A test should pin down the boundary with a scripted count. A count that stops halfway must be reported with the length of the standstill, and one that keeps changing must add no reason. A standstill exactly at the limit must also pass, since `judge()` uses a strict comparison. For pair mode, an interval longer than 60 seconds in a run of several minutes should not be reported as stalled.

@@ -9,8 +9,10 @@
 //       (NULs, control codes, broken code page 932 sequences, random bytes).
 //
 // Prints a line per sample and a summary. Exits non-zero on any error, when
-// nothing got through, or when the resident memory at the end exceeds the
-// figure after the first minute by more than kGrowthLimitKb.
+// nothing got through, when the traffic stood still for longer than
+// kStallLimit (in pair mode, the probe interval on top), or when the resident
+// memory at the end exceeds the figure after the first minute by more than
+// kGrowthLimitKb.
 #include "BenchStation.h"
 #include "BracketCodes.h"
 #include "Cp932.h"
@@ -51,6 +53,7 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::seconds kPairSamplePeriod{60};
 constexpr std::chrono::seconds kStraySamplePeriod{30};
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr std::chrono::milliseconds kSettle{300};
 constexpr double kDefaultStrayRate = 65536; // bytes per second
 
@@ -205,6 +208,56 @@
     qint64 longestGap_ = 0;
 };
 
+// Watches a running count of what got through, more finely than the samples
+// do, and keeps the longest time it stood still between start() and stop().
+class StallWatch {
+public:
+    explicit StallWatch(std::function<qint64()> count) : count_(std::move(count))
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start()
+    {
+        last_ = count_();
+        sinceChange_.start();
+        tick_.start(kTick);
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        look();
+    }
+
+    // Appends the reason to `why` when the count stood still beyond `limit`.
+    void judge(const char *what, std::chrono::milliseconds limit,
+               std::vector<std::string> &why) const
+    {
+        if (longest_ > limit.count())
+            why.push_back(std::string("no ") + what + " for " + std::to_string(longest_) +
+                          " ms (limit " + std::to_string(limit.count()) + " ms)");
+    }
+
+private:
+    void look()
+    {
+        const qint64 count = count_();
+        if (count != last_) {
+            last_ = count;
+            sinceChange_.start();
+        } else {
+            longest_ = std::max(longest_, sinceChange_.elapsed());
+        }
+    }
+
+    std::function<qint64()> count_;
+    QTimer tick_;
+    QElapsedTimer sinceChange_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
 void runEventsFor(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
@@ -256,20 +309,18 @@
 
     const auto &stats = checking.check().statistics().values;
     MemoryLog memory;
-    float previousCount = 0;
-    int stalls = 0;
+    StallWatch stall([&] { return qint64(stats[Statistics::Count]); });
     Sampler sampler(std::chrono::minutes(minutes), kPairSamplePeriod, [&](qint64 elapsedMs) {
         const long rss = rssKb();
         memory.take(elapsedMs, rss);
         const float count = stats[Statistics::Count];
-        if (elapsedMs > 0 && count == previousCount)
-            ++stalls;
-        previousCount = count;
         say("pair  %5.1f min  exchanges %8.0f  errors %4.0f  rss %7ld kB  heap %7ld kB\n",
             minutesOf(elapsedMs), double(count), double(stats[Statistics::Errors]), rss,
             heapInUseKb());
     });
+    stall.start();
     sampler.run();
+    stall.stop();
 
     const bool bothOpen = checking.isOpen() && answering.isOpen();
     if (checking.check().running())
@@ -296,8 +347,7 @@
         why.push_back(std::to_string(static_cast<long long>(errors)) + " errors");
     if (count <= 0)
         why.push_back("no exchange completed");
-    if (stalls > 0)
-        why.push_back("no exchange completed in " + std::to_string(stalls) + " sample period(s)");
+    stall.judge("exchange completed", kStallLimit + std::chrono::milliseconds(intervalMs), why);
     if (!bothOpen)
         why.push_back("a port closed during the run");
     memory.withinLimit(why);
@@ -501,16 +551,12 @@
         if (capReachedMs < 0 && rxBuffer.size() >= LoopbackCheck::kRxBufferCap)
             capReachedMs = sinceStart.elapsed();
     });
-    qint64 previousFed = 0;
-    int stalls = 0;
     StrayFeeder feeder(line.masterFd(), bytesPerSecond, kSeed);
+    StallWatch stall([&] { return feeder.fed(); });
     Sampler sampler(std::chrono::minutes(minutes), kStraySamplePeriod, [&](qint64 elapsedMs) {
         const long rss = rssKb();
         memory.take(elapsedMs, rss);
         const qint64 fed = feeder.fed();
-        if (elapsedMs > 0 && fed == previousFed)
-            ++stalls;
-        previousFed = fed;
         say("stray %5.1f min  fed %10lld bytes  rx buffer %8lld chars  rss %7ld kB  heap %7ld "
             "kB\n",
             minutesOf(elapsedMs), static_cast<long long>(fed),
@@ -518,7 +564,9 @@
     });
     sinceStart.start();
     capWatch.start(kTick);
+    stall.start();
     sampler.run();
+    stall.stop();
     capWatch.stop();
     feeder.stop();
     const bool stayedOpen = station.isOpen();
@@ -551,8 +599,7 @@
         why.push_back("the feeder lost the pseudo-terminal");
     if (feeder.fed() <= 0)
         why.push_back("no byte was fed");
-    if (stalls > 0)
-        why.push_back("no byte fed in " + std::to_string(stalls) + " sample period(s)");
+    stall.judge("byte fed", kStallLimit, why);
     if (!stayedOpen)
         why.push_back("the station's port closed during the run");
     memory.withinLimit(why);
